Two of the Pango measuring tests can pass on empty measurements. The missing-family test accepts a height of 0 for both fonts, and the very-long-line test accepts 0 by 0 for its lines. Both should fail then, because such results mean text is not being measured.

The missing-family test compares two measurements with each other, and its own comment says that two zeros would pass the equality checks. Only the width is guarded, though. If `Measure` gives a correct width but a height of 0, say 80 by 0 for both families, `missing.Width` is above 0 and both `EXPECT_DOUBLE_EQ` checks hold, so the test passes with a broken height.

The long-line test has the same weakness in both dimensions. It expects `half.Width` to be 100 times `piece.Width`, `whole.Width` to be twice `half.Width`, and `whole.Height` to equal `piece.Height`. The tolerance is also derived from the piece, as `piece.Width / 100`. A `TTextExtent` is 0 by 0 by default, so an engine that returns it unfilled gives 0 against an expected 0 with a tolerance of 0, and `EXPECT_NEAR` accepts that. With a positive `piece.Width`, a `half.Width` of 0 already fails, so the piece is the one measurement that needs its own guard.

I require `missing.Height` to be above 0 beside the existing width check, and I require both dimensions of `piece` to be above 0 before anything is compared with it. For the 80 by 0 example the new height check fails, and for a 0 by 0 piece the long-line test stops at the width. I use `ASSERT_GT` there because the later expectations and their tolerance mean nothing once the piece is empty. In the missing-family test `EXPECT_GT` is enough, since the remaining comparisons are still worth reporting.

I could pin exact pixel sizes instead, but those depend on the font and on rounding, while these tests deliberately compare measurements with each other. A lower bound of 0 closes the gap without tying them to font metrics. The equality checks and the tolerance keep their present values, so a working engine should pass as before. The two comments need to cover the height and the reason the tolerance is positive.

@@ -45,8 +45,10 @@
   ui::TPangoTextEngine e;
   const auto missing = e.Measure({u"No Such Family 123", 16, 0}, u"Hello world");
   const auto dejavu = e.Measure({u"DejaVu Sans", 16, 0}, u"Hello world");
-  // Two measurements that both gave 0 would pass the equality checks below.
+  // Two measurements that both gave 0 would pass the equality checks below, so neither the width
+  // nor the height may be 0.
   EXPECT_GT(missing.Width, 0);
+  EXPECT_GT(missing.Height, 0);
   EXPECT_DOUBLE_EQ(missing.Width, dejavu.Width);
   EXPECT_DOUBLE_EQ(missing.Height, dejavu.Height);
 }
@@ -72,8 +74,12 @@
   const auto piece = e.Measure(f, std::u16string(1000, u'W'));
   const auto half = e.Measure(f, std::u16string(100000, u'W'));
   const auto whole = e.Measure(f, std::u16string(200000, u'W'));
-  // The tolerance is the width of ten characters, so rounding over many pieces passes but a
-  // dropped piece does not.
+  // The checks below compare the long lines with multiples of the piece, so an engine that gave 0
+  // for every text would pass them. The piece itself must have a size first.
+  ASSERT_GT(piece.Width, 0);
+  ASSERT_GT(piece.Height, 0);
+  // The tolerance is the width of ten characters, which is above 0 by now, so rounding over many
+  // pieces passes but a dropped piece does not.
   EXPECT_NEAR(half.Width, 100 * piece.Width, piece.Width / 100);
   EXPECT_NEAR(whole.Width, 2 * half.Width, piece.Width / 100);
   EXPECT_DOUBLE_EQ(whole.Height, piece.Height);
